The tests of the pictures' group leave gaps in what the settings dialog must store. The largest height and the thumbnail width are never changed and never looked up in the settings file, and a reopened dialog is checked for the largest width alone. A mix-up between these numbers could go unnoticed. For the quality, 150 is the one refused value tried, so a limit that is off by one would also pass.

Please cover all five fields from typing to reopening, and check that qualities 1 and 100 are stored while 0, 101 and 150 are refused with nothing written.

The first test types a folder, a largest width of 800 and a quality of 70, presses OK and looks those three keys up in the file. MaxHeightEdit and ThumbWidthEdit keep whatever the dialog filled in, and no check reads MaxHeight or ThumbWidth back from the file. The second dialog, again, is then asked only for its width. Two of the five fields are therefore never followed through OK, and four of them are never checked when a dialog reads a file that really holds values.

That matters because this kind of code fails by cross-wiring. ImagesGroup has four number edits side by side, and the settings record gives MaxWidth and MaxHeight the same default of 1200. If the group stored the width edit under both keys, the present checks would still pass: MaxWidth would read 800, and nobody would ask what MaxHeight holds. With 600 typed as the height, the same mistake leaves MaxHeight at 800 and the new check fails. The values 800, 600, 240 and 70 all differ from one another and from the defaults, so a swapped or forgotten field cannot pass by coincidence.

I extend the existing round trip instead of writing a separate test for the two missing fields. The dialog is already opened, filled and reopened there, and the file is already read between the two dialogs. That middle step is worth keeping for each field: if showing and storing were swapped in the same way, the second dialog would look right while the file was wrong. Checking both the file and the second dialog tells the two cases apart. The comment above the second dialog speaks of the stored width, so it has to speak of all the fields now.

The refusal test has a different weakness. It types 150, which is far outside the range that its own message states, 1 to 100. A limit mistakenly set at 101, or a comparison that is off by one, refuses 150 just as well. The lower end is not tried at all, so a group that accepted 0 would also pass. The useful inputs are the ones directly beside each limit, on both sides.

For the refused side I turn the test into a data-driven one with the rows 0, 101 and 150. Qt Test runs init and cleanup around every row, so each refused number starts in an empty folder with fresh fake dialogs. This is what lets the final check, that the settings file does not exist, keep its meaning for each row. A plain loop inside one test would share the folder and the list of shown messages between the numbers, and the first failure would hide the others. The 150 row stays, so nothing that is checked today is lost.

The expected message has to follow the row. Today it is a literal containing '150'. I build it from the same sentence with the typed text put in, so the row 0 expects '0' は 1 から 100 までの整数ではありません and the row 101 expects the same sentence with '101'. The comparison still covers the whole list of shown messages, so a second message box or a different wording fails as before. The valid folder name typed beside the bad number also stays, because it is what shows that OK is all or nothing.

The accepted side needs its own test, because its outcome is the opposite: no message, and a file that holds the number. The rows 1 and 100 each open the dialog, type the quality, press OK and read Quality back as text. Under the present tests, a group that wrongly refused 100 would go unnoticed, since 70 is the only quality ever stored. With the new row, such a group shows an error and the check for an empty list fails first, which points straight at the cause.

I deliberately leave the limits of the two sizes and the thumbnail width alone. The range for quality is stated by the message the test already expects, but nothing I know of states the ranges of the other numbers, and a test should not invent them. The sizes I type are ordinary ones below the defaults, so they are probably well inside whatever limits apply. The group's source is still worth a look to confirm that.

The comment at the top of the file sums up what is tested, and it should mention the five fields and the ends of the quality range, so that a reader knows where these cases live. The program itself does not need to change: these checks describe behaviour that the group already promises, namely storing its fields on OK and refusing a number out of range before anything is stored.

@@ -1,5 +1,6 @@
-// The pictures' group of the settings dialog: shown from the file, stored on OK, a bad number
-// refused before anything is stored.
+// The pictures' group of the settings dialog: all five fields shown from the file and stored on
+// OK, the ends of the quality's range accepted, a number beyond them refused before anything is
+// stored.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,8 @@
             QCOMPARE(group.QualityEdit->text(), QStringLiteral("85"));
             group.ImageFolderEdit->setText(QStringLiteral("photos"));
             group.MaxWidthEdit->setText(QStringLiteral("800"));
+            group.MaxHeightEdit->setText(QStringLiteral("600"));
+            group.ThumbWidthEdit->setText(QStringLiteral("240"));
             group.QualityEdit->setText(QStringLiteral("70"));
             // Button1 is OK; an empty shown list means no message box appeared.
             form.Button1->click();
@@ -46,25 +49,59 @@
         const Sumirel::IniFile file(ini);
         QCOMPARE(file.ReadString("Images", "Folder", ""), std::string("photos"));
         QCOMPARE(file.ReadString("Images", "MaxWidth", ""), std::string("800"));
+        QCOMPARE(file.ReadString("Images", "MaxHeight", ""), std::string("600"));
+        QCOMPARE(file.ReadString("Images", "ThumbWidth", ""), std::string("240"));
         QCOMPARE(file.ReadString("Images", "Quality", ""), std::string("70"));
 
-        // A second dialog shows the stored width, so the value survives a full trip through the
+        // A second dialog shows every stored field, so each value survives a full trip through the
         // file.
         Sumirel::TSettingForm again(nullptr, ini);
         Open(again);
-        QCOMPARE(again.ImagesGroupBox->MaxWidthEdit->text(), QStringLiteral("800"));
+        Sumirel::ImagesGroup& stored = *again.ImagesGroupBox;
+        QCOMPARE(stored.ImageFolderEdit->text(), QStringLiteral("photos"));
+        QCOMPARE(stored.MaxWidthEdit->text(), QStringLiteral("800"));
+        QCOMPARE(stored.MaxHeightEdit->text(), QStringLiteral("600"));
+        QCOMPARE(stored.ThumbWidthEdit->text(), QStringLiteral("240"));
+        QCOMPARE(stored.QualityEdit->text(), QStringLiteral("70"));
+    }
+
+    // Qt Test runs a test once for each row of the function named after it with _data, with init
+    // and cleanup around every row.
+    void qualityLimitsAreStored_data() {
+        QTest::addColumn<QString>("quality");
+        QTest::newRow("lowest") << QStringLiteral("1");
+        QTest::newRow("highest") << QStringLiteral("100");
+    }
+
+    void qualityLimitsAreStored() {
+        QFETCH(QString, quality);
+        Sumirel::TSettingForm form(nullptr, ini);
+        Open(form);
+        form.ImagesGroupBox->QualityEdit->setText(quality);
+        form.Button1->click();
+        QVERIFY(dialogs->shown.isEmpty());
+        const Sumirel::IniFile file(ini);
+        QCOMPARE(file.ReadString("Images", "Quality", ""), quality.toStdString());
+    }
+
+    void badNumberIsRefusedAndNothingStored_data() {
+        QTest::addColumn<QString>("quality");
+        QTest::newRow("just below") << QStringLiteral("0");
+        QTest::newRow("just above") << QStringLiteral("101");
+        QTest::newRow("far above") << QStringLiteral("150");
     }
 
     void badNumberIsRefusedAndNothingStored() {
+        QFETCH(QString, quality);
         Sumirel::TSettingForm form(nullptr, ini);
         Open(form);
-        // Quality 150 is outside 1 to 100, and the valid folder change beside it must not be
+        // Each quality is outside 1 to 100, and the valid folder change beside it must not be
         // stored either.
-        form.ImagesGroupBox->QualityEdit->setText(QStringLiteral("150"));
+        form.ImagesGroupBox->QualityEdit->setText(quality);
         form.ImagesGroupBox->ImageFolderEdit->setText(QStringLiteral("photos"));
         form.Button1->click();
-        QCOMPARE(dialogs->shown,
-                 QStringList{Error(U("'150' は 1 から 100 までの整数ではありません"))});
+        const QString refusal = U("'%1' は 1 から 100 までの整数ではありません").arg(quality);
+        QCOMPARE(dialogs->shown, QStringList{Error(refusal)});
         QVERIFY(form.isVisible());
         // The file never existed, so its absence shows that OK wrote nothing, not even the folder.
         QVERIFY(!std::filesystem::exists(ini));
